The tests for the own-device routes check refusals by error code or status alone. A handler that removed a device or decided a join request and then threw would still pass. Successful approvals and denials are judged by the reply, not by what is stored. Refused calls should be shown to send nothing and leave the stored household unchanged, and removals, approvals and denials should be checked against the stored devices and the open requests. Please also cover GET on the approve, deny and invite routes, an owner who has an account name, and requests that have expired.

These routes decide who may remove a device, let a browser in or hand out an invitation, so a refusal has two halves: the caller gets the right code, and nothing happens to the household. The present tests look at the first half only. In RemoveRules, for example, the first three checks compare the error with noDevice and then go straight on to pinSave.

Take the guest device dA asking to remove dB. Today the test reads the error, finds noDevice and is satisfied. If the handler erased dB first and threw afterwards, the error would still be noDevice and this check would still pass. With the new helper the household is encoded before and after the call, so the missing dB makes the two texts differ and the test fails.

The same gap runs through the join request checks. A guest approving rB, a guest denying rX and the owner approving rA are each expected to give noRequest, but those lines do not ask whether the request is still open or whether a device has appeared. The approval that succeeds is checked only through the name, role and user in the reply, which describes a device without proving that it was stored.

I want one place that defines what a refusal is, so I add expectRefused to the fixture. It takes the expected code first, then the same arguments as call, and it returns the status for the tests that care about 405 or 403. Putting the code first lets the body and the method keep their defaults.

For the comparison I use encodeState on the snapshot from LoadState. It covers devices, requests, invites and everything else in the record at once, whereas comparing chosen fields would miss a change in the one I forgot. Comparing the snapshot pointers would be shorter, but it would tie the tests to whether a save happened instead of to what the household contains. mutate promises that a throwing change leaves the record as it was, so equal text is the right expectation for a refusal raised inside it.

The helper also requires that the recorder has no status and no body. myDevAPI is declared to throw apiErr and leave the writing to its caller, so a refusal that has already sent part of a reply would break that contract. In that case the caller could no longer send a proper error status. The present tests take the status from the error and would not notice it.

Because several refusals now share one helper, a failure would point at a line inside the helper. A SCOPED_TRACE with method, path and body names the call that went wrong. That matters most in the short loops over routes, where the line of the test alone would not tell which route failed.

In MethodAndUnknownRoutes only remove is tried with GET, although every route except list is meant to need POST. I add approve, deny, invite and linkinvite with GET. For approve and deny I send the id of a request the caller really owns, so a missing method check would show as a decided request as well as a wrong code. The device without a person now gets both the adminOnly code and 403 checked on both invite routes, where today each route has only one of the two.

For removals that succeed, the present test counts the devices that belong to ua and expects 0. That says nothing about the other people's devices. I keep the count and add the full list of stored IDs: after dA2 and dA are gone it must be dAdmin, dAdmin2, dB and dG. After dAdmin2 goes too, and the removal of dAdmin is refused with lastAdmin, it must be dAdmin, dB and dG. The IDs are sorted, since the storage order is not what this test is about.

For an approval I look up the stored device by the name in the reply and check its role and user. The fixture holds six devices, so the total must be 7 afterwards. The old checks would accept a reply with role guest and user ua even if nothing had been saved; the new ones would find no such device and stop. After that the caller's list of requests must be empty, and both a second approval and a late denial of rA must give noRequest. A denial must take rB out of its owner's list and leave the count at 7.

I do not check the Status text or the Hash of a decided request. Those are details of how the join code stores its result, and what a user can observe is that the request is no longer offered and cannot be decided again. I also leave the stored device's other fields alone, because nothing in these tests promises their values.

The owner with an account name needs its own test, because the fixture gives the owner none and so the owner's side of the matching is only ever seen refusing. I set OwnerNAS to boss and add a request signed BOSS. Both owner devices must then list rO and report canSelfApprove, and either may deny it. The guest may not touch rO, and the owner still may not touch rA or the request without an account name. I use a denial here instead of an approval, since the role an approval gives also depends on the network rules of the join code, which probably deserve their own tests.

For expiry I install a TestClock at the current second and move it 3601 seconds on, just past the 3600 seconds the fixture's requests live. Before the move the guest's list holds rA; after it the list must be empty, and approving or denying rA must give noRequest with six devices still stored. Sleeping is out of the question, and writing a request that is already expired would prove little, because a save prunes expired requests before the route ever sees them. The clock has to be restored even if the test stops early, so a small guard declared after the clock resets it before the clock is destroyed.

One assumption remains to be checked when this runs: approve and deny should find requests through the same live, pending list that the list route offers. The existing second denial of rB, which gives noRequest, already points that way. Nothing outside the tests changes, and each code and status expected today is still expected, so the work only makes the suite stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks what a signed-in device may do with the devices, join requests and invitations of its own
  * person. Tests go through call, which runs myDevAPI and turns a thrown apiErr into a status and
- * code, then look at the reply and at State. The fixture adds devices and pending requests to the
- * House household, and its LastSeen values and account names decide what the lists contain. One
- * test uses threads to check that an admin device remains when two are removed together.
+ * code, then look at the reply and at State. Refusals go through expectRefused, which also checks
+ * that nothing was sent and that State stayed as it was. The fixture adds devices and pending
+ * requests to the House household, and its LastSeen values and account names decide what the lists
+ * contain. One test uses threads to check that an admin device remains when two are removed
+ * together, and one moves a TestClock to let the requests expire.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,32 @@
     for (auto& e : list) v.push_back(e.value("id", ""));
     return v;
   }
+  // A refusal carries the code, sends nothing (the caller of myDevAPI writes the error) and leaves
+  // the whole stored household as it was. Returns the status for tests that check it too.
+  int expectRefused(const std::string& code, const Device& d, const std::string& path,
+                    Json body = Json::object(), const std::string& method = "POST") {
+    SCOPED_TRACE(method + " " + path + " " + body.dump());
+    auto before = encodeState(*LoadState());
+    auto r = call(d, path, body, method);
+    EXPECT_EQ(r->error, code);
+    EXPECT_FALSE(r->w.wroteHeader());
+    EXPECT_EQ(r->w.body, "");
+    EXPECT_EQ(encodeState(*LoadState()), before);
+    return r->status;
+  }
+  // The IDs of all stored devices, sorted, because the order in State is of no interest here.
+  std::vector<std::string> storedDevices() {
+    auto s = LoadState();
+    std::vector<std::string> out;
+    for (auto& d : s->Devices) out.push_back(d.ID);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The requests the device is offered to decide.
+  std::vector<std::string> requestsOf(const Device& d) {
+    auto l = call(d, "/rapi/mydev/list", Json::object(), "GET");
+    return ids(l->body["requests"]);
+  }
 };
 
 }  // namespace
@@ -105,23 +133,27 @@
   EXPECT_EQ(ids(call(lone, "/rapi/mydev/list")->body["devices"]), std::vector<std::string>{"dG"});
 }
 
-// The method is checked as well as the route: remove by GET gives 405. A guest without a person
-// cannot invite for anyone, so both invite routes answer adminOnly.
+// The method is checked as well as the route: GET gives 405 even where the same call by POST would
+// succeed. A guest without a person cannot invite for anyone, so both invite routes answer
+// adminOnly.
 TEST_F(MyDevTest, MethodAndUnknownRoutes) {
-  auto r = call(house.devA, "/rapi/mydev/remove", {{"id", "dA2"}}, "GET");
-  EXPECT_EQ(r->error, "badMethod");
-  EXPECT_EQ(r->status, 405);
-  EXPECT_EQ(call(house.devA, "/rapi/mydev/nothing")->error, "badAction");
-  EXPECT_EQ(call(lone, "/rapi/mydev/invite")->status, 403);  // adminOnly
-  EXPECT_EQ(call(lone, "/rapi/mydev/linkinvite")->error, "adminOnly");
+  EXPECT_EQ(expectRefused("badMethod", house.devA, "/rapi/mydev/remove", {{"id", "dA2"}}, "GET"), 405);
+  for (std::string route : {"approve", "deny"})
+    EXPECT_EQ(expectRefused("badMethod", house.devA, "/rapi/mydev/" + route, {{"id", "rA"}}, "GET"), 405);
+  for (std::string route : {"invite", "linkinvite"}) {
+    EXPECT_EQ(expectRefused("badMethod", house.devA, "/rapi/mydev/" + route, Json::object(), "GET"), 405);
+    EXPECT_EQ(expectRefused("adminOnly", lone, "/rapi/mydev/" + route), 403);
+  }
+  expectRefused("badAction", house.devA, "/rapi/mydev/nothing");
 }
 
 // Someone else's device gets the same noDevice as a missing one, and being admin makes no
 // difference on this route.
 TEST_F(MyDevTest, RemoveRules) {
-  EXPECT_EQ(call(house.devA, "/rapi/mydev/remove", {{"id", "dB"}})->error, "noDevice");
-  EXPECT_EQ(call(house.admin, "/rapi/mydev/remove", {{"id", "dA"}})->error, "noDevice");
-  EXPECT_EQ(call(house.devA, "/rapi/mydev/remove", {{"id", "missing"}})->error, "noDevice");
+  expectRefused("noDevice", house.devA, "/rapi/mydev/remove", {{"id", "dB"}});
+  expectRefused("noDevice", house.devA, "/rapi/mydev/remove", {{"id", "dAdmin2"}});
+  expectRefused("noDevice", house.admin, "/rapi/mydev/remove", {{"id", "dA"}});
+  expectRefused("noDevice", house.devA, "/rapi/mydev/remove", {{"id", "missing"}});
 
   pinSave(house.devA, "135792");
   // Marks dA2 as unlocked under the PIN just set, so that the later appLocked shows the unlock was
@@ -142,10 +174,13 @@
   EXPECT_NE(cookies[0].find("Max-Age=0"), std::string::npos);
   auto s = LoadState();
   EXPECT_EQ(std::count_if(s->Devices.begin(), s->Devices.end(), [](auto& d) { return d.User == "ua"; }), 0);
+  // Everybody else's devices are still there.
+  EXPECT_EQ(storedDevices(), (std::vector<std::string>{"dAdmin", "dAdmin2", "dB", "dG"}));
 
   EXPECT_EQ(call(house.admin, "/rapi/mydev/remove", {{"id", "dAdmin2"}})->body, Json({{"ok", true}}));
   // The owner's second device is already gone, so this would leave no admin device and is refused.
-  EXPECT_EQ(call(house.admin, "/rapi/mydev/remove", {{"id", "dAdmin"}})->error, "lastAdmin");
+  expectRefused("lastAdmin", house.admin, "/rapi/mydev/remove", {{"id", "dAdmin"}});
+  EXPECT_EQ(storedDevices(), (std::vector<std::string>{"dAdmin", "dB", "dG"}));
 }
 
 // Two owner devices removing each other at the same moment: one of them must stay.
@@ -187,20 +222,75 @@
 // name stays out of reach, and so does Amy's for the admin. The name given at approval replaces
 // "new-rA", and the device becomes a guest of Amy's.
 TEST_F(MyDevTest, JoinRequestsOfOnesOwnAccount) {
-  EXPECT_EQ(call(house.devA, "/rapi/mydev/approve", {{"id", "rB"}})->error, "noRequest");
-  EXPECT_EQ(call(house.devA, "/rapi/mydev/deny", {{"id", "rX"}})->error, "noRequest");  // no account name
-  EXPECT_EQ(call(house.admin, "/rapi/mydev/approve", {{"id", "rA"}})->error, "noRequest");
+  expectRefused("noRequest", house.devA, "/rapi/mydev/approve", {{"id", "rB"}});
+  expectRefused("noRequest", house.devA, "/rapi/mydev/deny", {{"id", "rX"}});  // no account name
+  expectRefused("noRequest", house.admin, "/rapi/mydev/approve", {{"id", "rA"}});
+  // Neither side has an account name here, and two empty names are no match.
+  expectRefused("noRequest", house.admin, "/rapi/mydev/approve", {{"id", "rX"}});
 
   auto ok = call(house.devA, "/rapi/mydev/approve", {{"id", "rA"}, {"name", "Amy's laptop"}});
   ASSERT_EQ(ok->error, "");
   EXPECT_EQ(ok->body["device"]["name"], "Amy's laptop");
   EXPECT_EQ(ok->body["device"]["role"], "guest");
   EXPECT_EQ(ok->body["device"]["user"], "ua");
-
-  auto ben = house.devB;
-  EXPECT_EQ(call(ben, "/rapi/mydev/deny", {{"id", "rB"}})->body, Json({{"ok", true}}));
+  // The device in the reply is also the one stored, next to the six of the fixture.
+  auto name = ok->body["device"]["name"].get<std::string>();
+  auto s = LoadState();
+  auto made = std::find_if(s->Devices.begin(), s->Devices.end(), [&](auto& d) { return d.Name == name; });
+  ASSERT_TRUE(made != s->Devices.end());
+  EXPECT_EQ(made->Role, "guest");
+  EXPECT_EQ(made->User, "ua");
+  EXPECT_EQ(storedDevices().size(), 7u);
+  // An approved request is no longer offered and cannot be decided again, either way.
+  EXPECT_TRUE(requestsOf(house.devA).empty());
+  expectRefused("noRequest", house.devA, "/rapi/mydev/approve", {{"id", "rA"}});
+  expectRefused("noRequest", house.devA, "/rapi/mydev/deny", {{"id", "rA"}});
+
+  EXPECT_EQ(requestsOf(house.devB), std::vector<std::string>{"rB"});
+  EXPECT_EQ(call(house.devB, "/rapi/mydev/deny", {{"id", "rB"}})->body, Json({{"ok", true}}));
   // The request was already decided, so a second denial no longer finds it.
-  EXPECT_EQ(call(ben, "/rapi/mydev/deny", {{"id", "rB"}})->error, "noRequest");
+  expectRefused("noRequest", house.devB, "/rapi/mydev/deny", {{"id", "rB"}});
+  EXPECT_TRUE(requestsOf(house.devB).empty());
+  EXPECT_EQ(storedDevices().size(), 7u);  // a denial makes no device
+}
+
+// Once the owner has an account name, its requests belong to every owner device, and still no
+// others do.
+TEST_F(MyDevTest, OwnerDecidesRequestsOfTheOwnersAccount) {
+  int64_t t = now();
+  mutate([&](State& s) {
+    s.OwnerNAS = "boss";
+    s.Requests.push_back(JoinReq{.ID = "rO", .Hash = "hrO", .Name = "new-rO", .Net = "lan", .Status = "pending",
+                                 .NASUser = "BOSS", .Created = t, .Expires = t + 3600});
+  });
+  for (auto& d : {house.admin, admin2}) {
+    EXPECT_EQ(requestsOf(d), std::vector<std::string>{"rO"});
+    EXPECT_TRUE(call(d, "/rapi/mydev/list")->body["canSelfApprove"].get<bool>());
+  }
+  expectRefused("noRequest", house.devA, "/rapi/mydev/approve", {{"id", "rO"}});
+  expectRefused("noRequest", house.admin, "/rapi/mydev/approve", {{"id", "rA"}});
+  expectRefused("noRequest", house.admin, "/rapi/mydev/deny", {{"id", "rX"}});
+
+  EXPECT_EQ(call(admin2, "/rapi/mydev/deny", {{"id", "rO"}})->body, Json({{"ok", true}}));
+  EXPECT_TRUE(requestsOf(house.admin).empty());
+  EXPECT_EQ(requestsOf(house.devA), std::vector<std::string>{"rA"});
+}
+
+// The fixture's requests live 3600 seconds. After that even their own person cannot decide them.
+TEST_F(MyDevTest, ExpiredRequestsCannotBeDecided) {
+  TestClock clk(now());
+  // Declared after clk, so the system clock is back before clk goes away.
+  struct RestoreClock {
+    ~RestoreClock() { setClock(nullptr); }
+  } restore;
+  setClock(&clk);
+  EXPECT_EQ(requestsOf(house.devA), std::vector<std::string>{"rA"});
+
+  clk.advance(std::chrono::seconds(3601));
+  EXPECT_TRUE(requestsOf(house.devA).empty());
+  expectRefused("noRequest", house.devA, "/rapi/mydev/approve", {{"id", "rA"}});
+  expectRefused("noRequest", house.devA, "/rapi/mydev/deny", {{"id", "rA"}});
+  EXPECT_EQ(storedDevices().size(), 6u);
 }
 
 // Neither call names a person or a role: both come from the calling device, so Amy's invite is a
